The `list` subcommand can report success although its output is incomplete. When standard output refuses the data, for example because the disk is full, a long list may be lost while the exit code is still 0, so a script keeps a truncated list. A failed write should always give exit code 1, and standard error should say why the list could not be written.

`PrintList` copies the catalog text, switches standard output to binary, calls `std::fwrite` and then derives the exit code from `std::fflush` alone. The result of `std::fwrite` is dropped. That is only safe if every byte is still in the stdio buffer when the flush happens. The existing comment makes that assumption for buffered bytes, but it does not hold for a long text. A C library may pass whole blocks to the system inside `std::fwrite`, and glibc does so. If that write fails, the stream's error indicator is set, but the buffer can be empty afterwards. `std::fflush` then has nothing to write and returns 0, because it reports errors of its own flush and not earlier ones.

Two lists sent to a full device show the difference. A text of 100 bytes stays in the buffer, the flush fails, and the present code returns 1. A text of 10000 bytes is larger than a typical 4096-byte buffer, so glibc tries to write most of it directly and `std::fwrite` returns a short count. The flush that follows succeeds on an empty buffer, and `PrintList` returns 0 although nothing arrived. With the new code both texts return 1, and both put a line on standard error that ends in the system's text for the error, such as "No space left on device".

I compare the count from `std::fwrite` with `text.size()` and flush only if they match. Checking `std::ferror` after the flush would also catch the failure, but by then a second stdio call could have changed `errno`, and I want the reason of the first failure. The write and its error handling go into a small helper, `WriteToStdout`, which returns 0 or an `errno` value. It clears `errno` first and falls back to `EIO`, because the C standard does not promise that these functions set it, and a failure must not be returned as 0 or described as a success.

Throwing an exception instead would be shorter, but a failed flush returns 1 today, and scripts may rely on that value. An exception would leave the exit code to whoever catches it, so `PrintList` keeps returning 1 itself. For the message I use `upgrade_server::LogLine`, which writes to standard error with the program's prefix. Standard output therefore carries the list text and nothing else. The call to `platform::SetStdoutBinary` still has to come before the first write, so it stays ahead of the helper.

A test should send a list well above the stdio buffer size to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a non-empty standard error. A short list on the same device should give the same result, which covers the flush path. A successful run should still return 0 with the exact bytes of the list and no message about a failed write.

@@ -1,12 +1,14 @@
 // upgrade-server: serves a folder to the upgrade clients, or prints the list it would serve.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/binary_stdout.h"
 #include "server_support/listen_address.h"
@@ -63,14 +65,29 @@
   return 0;
 }
 
+// Writes all of `text` to standard output and flushes it. Returns 0, or the errno value of the
+// first failure (EIO when the C library set none).
+int WriteToStdout(const std::string& text) {
+  errno = 0;
+  // Both results count. Buffered bytes may reach the output only in the flush, but a long text may
+  // go out inside fwrite already, and after a failure there the flush can find nothing left to
+  // write and succeed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Returns the exit code: 1 when the list could not be written completely.
 int PrintList(const ListOptions& options) {
   FileCatalog catalog = MakeCatalog(options);
   const std::string text = catalog.Current()->text;
   // Must precede the first write: in text mode Windows would turn each CR LF into CR CR LF.
   platform::SetStdoutBinary();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Buffered bytes may reach the output only now, so a failed flush gives exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const int error = WriteToStdout(text);
+  if (error == 0) return 0;
+  upgrade_server::LogLine("cannot write the list: " + std::generic_category().message(error));
+  return 1;
 }
 
 }  // namespace
